When the system cannot start another thread, the test double's StartWorker throws out of the call and still counts the worker. It should return false, as the platform interface promises, with the work freed unrun and the worker count unchanged, so that callers reach their failure path.

StartWorker increments s.settings.workers and then builds the std::thread inside s.threads.emplace_back. The std::thread constructor reports a lack of threads by throwing std::system_error, and nothing here catches it. The platform interface declares that StartWorker returns false when no thread could be started, and that work is then freed unrun. Under the double, a caller that checks the bool gets an exception instead, and the count includes a worker that never existed.

I want to catch std::system_error around emplace_back alone and return false there. Only that exception means that the thread could not be created, so I leave others, such as std::bad_alloc from the vector's growth, to propagate. The increment has to move after the successful emplace_back; undoing it in the handler would also work, but counting only what has started is simpler. I give the callable a name first, which keeps the try block down to the one statement that matters. Catching the exception needs the system_error header.

Suppose workers is 2 and the thread cannot be created. At present workers becomes 3 and std::system_error leaves the function. Afterwards the call returns false and workers stays 2. When the thread does start, both versions return true with workers at 3. The later increment is not observable from the task, because the new thread must take state.lock before it runs the task, and StartWorker holds that lock until it returns.

On failure, emplace_back leaves the thread list as it was, so a later join finds no stray entry. The callable owns work, so work is destroyed without Run being called. That happens while the lock is held, as it does today, so a destructor that called back into the double would deadlock; captured data is probably plain enough that this does not arise. A test should pin down the false result, the unchanged count and the unrun task, but thread exhaustion is hard to provoke portably, so the failure path probably rests on review.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/Discovery.h"
@@ -288,9 +289,7 @@
     (void)joinAtExit;
     auto& s = TheState();
     std::lock_guard<std::mutex> guard(s.lock);
-    ++s.settings.workers;
-    // The thread is added under the lock so that JoinAll can't miss it.
-    s.threads.emplace_back([work = std::move(work)]() mutable {
+    auto run = [work = std::move(work)]() mutable {
         auto& state = TheState();
         {
             std::unique_lock<std::mutex> wait(state.lock);
@@ -300,7 +299,18 @@
         // The lock is given up before the task runs, since the task may call platform functions
         // that take it.
         work.Run();
-    });
+    };
+    // The thread is added under the lock so that JoinAll can't miss it.
+    try {
+        s.threads.emplace_back(std::move(run));
+    } catch (const std::system_error&) {
+        // No thread could be created: the list is as it was, and work is freed without having
+        // run, still under the lock.
+        return false;
+    }
+    // Only a worker that started counts. It needs the lock before it runs its task, so the task
+    // already finds itself counted.
+    ++s.settings.workers;
     return true;
 }
 
